When the system refuses to create one of the configured I/O threads, start() throws, even though earlier I/O threads already run and could carry the server. On a machine near its thread limit, the server should instead come up with the I/O threads it did get, and stopping it should wait for just those. If not even the first can be created, start() should still throw.

Today start() sets ioRunning to the full options.ioThreads and then creates the threads one by one with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves start() after the pool has been started, the listeners have been told to accept, and perhaps some I/O threads are already inside ioc.run(). The I/O threads are created after the workers, so they are the ones likely to hit a thread limit.

The count is wrong in that situation as well. Each I/O thread decrements ioRunning once when it exits, so a count that includes threads which never existed cannot reach zero. The shutdown probably waits on that count for up to ioGrace. Take ioThreads = 4 with the third creation refused. Under the present lines start() throws with two threads running and ioRunning at 4, and after both threads exit it stands at 2, so a later stop probably sits out the whole two seconds. Under the new lines start() returns normally with two threads and ioRunning at 2, which falls to 0 when they exit.

Running with fewer threads is sound because every I/O thread runs the same io_context. No connection is tied to a particular thread at this point, so a shortfall costs parallelism and not function. The first thread is different: without it nothing runs the io_context. With ioThreads = 1, which is the default, a refusal must therefore still reach the caller as the same std::system_error. The difference for that case is that ioRunning goes back to 0 instead of staying at 1. Whether stopping a server that has no I/O thread at all is clean also depends on how the listeners are closed, and that still has to be checked.

I put the creation and its accounting into a small helper, addIoThread, which counts the thread before creating it and takes the count back if creation fails. Counting afterwards would let a thread that exits early decrement a count that does not include it yet. The helper takes ioExitMutex for both changes, since threads created earlier use the same mutex when they exit. Undoing the whole start on a partial failure is the alternative, but it would throw away threads that work. I also stop at the first refusal, because asking again at once would most likely fail again. I reserve the vector before the loop, so that growing it cannot throw between counting a thread and creating it.

The helper catches std::system_error alone, so other exceptions still leave start(). One drawback is that the shortfall is silent, because start() returns void and has no way to report it. A test would need to make thread creation fail on demand, for example under a process thread limit. It should pin down that a partial refusal still gives a server that answers and stops promptly, and that a refusal of the first thread throws.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace http {
@@ -20,6 +21,28 @@
 constexpr auto stopGrace = std::chrono::seconds(3);
 // The I/O threads get this long to finish closing connections when the server stops.
 constexpr auto ioGrace = std::chrono::seconds(2);
+
+// Starts one more I/O thread, which runs body, and counts it in ioRunning. False when the system
+// refuses the thread but others run already; the refusal of the first one is thrown on, as
+// nothing would run the io_context.
+template <typename Body>
+bool addIoThread(Engine &e, Body body)
+{
+    {
+        std::lock_guard lock(e.ioExitMutex);
+        ++e.ioRunning;
+    }
+    try {
+        e.ioThreads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error &) {
+        std::lock_guard lock(e.ioExitMutex);
+        --e.ioRunning;
+        if (e.ioThreads.empty())
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,9 +67,9 @@
     e.pool.start(e.options.workerThreads, e.options.maxQueuedRequests);
     for (auto &listener : e.listeners)
         e.accept(*listener);
-    e.ioRunning = e.options.ioThreads;
+    e.ioThreads.reserve(e.options.ioThreads);
     for (std::size_t i = 0; i < e.options.ioThreads; ++i) {
-        e.ioThreads.emplace_back([&e] {
+        const bool added = addIoThread(e, [&e] {
             for (;;) {
                 try {
                     e.ioc.run();
@@ -59,6 +82,8 @@
             --e.ioRunning;
             e.ioExited.notify_all();
         });
+        if (!added)
+            break; // The threads that run already serve every connection.
     }
 }
 
